No check in the exception tests passes an enum as a message argument, although the formatted constructors accept one and print its numeric value. Add coverage for small unsigned, small signed and 64-bit enums, both scoped and unscoped, and for a message that mixes enums with a string. Error codes and modes are natural things to report, so a regression there should fail a test.

The string_exception_t constructor passes each argument through detail::format_argument before the printf engine sees it. That function has a separate branch for enums: it casts the value to its underlying type and calls itself again, so the result gets the same widening as a plain integer. The nearby check on argument conversion expects the text "240 -3 BEEF 1 0.5 q" after its two strings, and those values come from integers, a bool, a float and a character. The enum branch has no check of its own.

That matters because the branch can break without any test noticing. If it disappeared, an enum would reach the static_assert that admits only arithmetic types, pointers and null pointers, and any module reporting an enum would stop compiling. The present tests would still build, because none of them instantiates format_argument with an enum. A cast to int instead of the underlying type would be worse, since it would compile and print a wrong number for a 64-bit enum.

I want the enums to have fixed underlying types, because the conversion depends on that type. A uint8_t enum with the value 0xF0 must print 240, and an int8_t enum with the value -2 must keep its sign. An int64_t enum holding -8589934592 is the sharpest case: that value is -(2^33), so its low 32 bits are all zero and a cast to int loses it completely. An unscoped uint16_t enum printed through %X covers the other enum form and gives BEEF. The types can sit beside module_error_t, since they play the same role of something another module would declare.

I considered adding enum values to the existing argument check, but its format string already carries eight conversions, and one more failure there would be hard to place. A table with one enum per message shows directly which underlying type went wrong. A second check then puts a small enum, a 64-bit enum and a std::string into one message. There the values are named constants, so they arrive as const lvalues and not as temporaries, and the string after the 64-bit value shows that the arguments still line up with their conversions.

For example, "Unknown access mode %u" with the uint8_t enum goes through the cast to uint8_t, then the widening to unsigned int, and yields "Unknown access mode 240". Nothing asserts that today; the new table does. The mixed message must read "Mode 240 at -8589934592 in 'disc.img'". I use %I64d for the 64-bit enum because the string formatter documents that prefix as a synonym of "ll". The library itself needs no change, as these expectations follow from how format_argument already treats enums.

@@ -21,6 +21,13 @@
 public:
     using string_exception_t::string_exception_t;
 };
+
+// Enums that another module might report. Their underlying types take the small unsigned, small
+// signed and 64-bit paths of the argument conversion; sector_kind_t is the unscoped form.
+enum class access_mode_t : uint8_t { locked = 0xF0 };
+enum class seek_origin_t : int8_t { end = -2 };
+enum class file_position_t : int64_t { before_start = -8589934592 };
+enum sector_kind_t : uint16_t { SECTOR_BOOT = 0xBEEF };
 
 // The same error is thrown three times and caught at three levels of the hierarchy. Each handler
 // must see the identical formatted text, and the second one also shows that message holds it
@@ -89,6 +96,32 @@
     EXPECT_STREQ(e.what(), "C:\\GAME\\DATA.DAT data 240 -3 BEEF 1 0.5 q");
 }
 
+TEST(Exception, EnumsPrintTheirUnderlyingValue) {
+    struct case_t {
+        std::string message, expected;
+    };
+    // 0xF0 must not turn negative, -2 must keep its sign, and -(2^33) must not be cut to 32 bits.
+    const case_t cases[] = {
+        {qel::file_error_t("Unknown access mode %u", access_mode_t::locked).message,
+         "Unknown access mode 240"},
+        {qel::file_error_t("Bad seek origin %d", seek_origin_t::end).message, "Bad seek origin -2"},
+        {qel::file_error_t("Bad position %I64d", file_position_t::before_start).message,
+         "Bad position -8589934592"},
+        {module_error_t("Sector kind %X", SECTOR_BOOT).message, "Sector kind BEEF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, c.expected);
+}
+
+TEST(Exception, EnumsMixWithOtherArguments) {
+    const access_mode_t mode = access_mode_t::locked;
+    const file_position_t position = file_position_t::before_start;
+    const std::string name = "disc.img";
+    // The string comes last, so it is only right when both enums were passed at their proper width.
+    qel::file_error_t e("Mode %d at %I64d in '%s'", mode, position, name);
+    EXPECT_STREQ(e.what(), "Mode 240 at -8589934592 in 'disc.img'");
+}
+
 TEST(Exception, LongMessageArrivesComplete) {
     // The path is 400 + 17 = 417 characters, so a message cut to a small fixed buffer would fail
     // the comparison.
